In the save dialog's options row, the scale, level, "No contents", paper and "Players' page" widgets are disabled when they do not apply, but nothing says why. The tooltip stays the same, and the captions "Scale:", "Level:" and "Paper:" and the pixels-per-cell figure still look active. A user who has typed an extension or checked "No contents" is left guessing. A disabled option should explain in its tooltip why it does not apply now, and its caption and the figure should grey out with it. Enabled options keep today's tooltips, and which options are enabled must not change.

openOptions decides which options apply to the current format, and all it does with that decision is call setEnabled on five widgets. The tooltips are set once in the constructor and never touched again. A disabled level box therefore shows the same text as an enabled one, and the user has to work out the rule behind the grey box.

The rules are not obvious. The level box is open for a one-page dungeon, and for a room key or map data unless "No contents" is checked. A disabled level box can thus have two quite different causes: the format has no use for a level, or the user checked a box two widgets away. Only the second can be undone inside the row, so the tooltip should tell the two apart.

The captions are a second weakness. The QLabel objects "Scale:", "Level:" and "Paper:" are local variables in the constructor, tied to their boxes only by setBuddy. Disabling a box does not disable its label, so a normal caption stands beside a grey box. The cellPixels_ label has the same problem: it keeps showing a figure for the scale when the format takes no scale.

The reason for disabling an option is known exactly where the enabled state is computed, so the tooltip belongs there too. I move the five purpose texts from the constructor into openOptions, word for word, and set each one together with the enabled state. Leaving them in the constructor would mean reading the current tooltip back and extending it, and repeated calls would then pile up reasons unless the old text were stored somewhere.

A small free function, openOption, does the work for one option. It takes the widget, whether it is open, its purpose and the reason it is closed. When open, the tooltip is the purpose alone; when closed, the reason follows on a second line. Keeping the purpose in both cases matters, because a user hovering over a grey box may not know what the option is for either.

I keep the open flag as a separate bool rather than treating an empty reason as open. Deriving the enabled state from a translated text would be fragile, and the conditions are easier to compare with the present ones when they stay boolean expressions.

To reach the captions, openOption looks among the QLabel children of the option's parent for the one whose buddy() is the option. Storing the labels as members would be more direct, but it would need new declarations in the class, while the buddy relation already records the link. The two check boxes carry their own text and have no buddy label, so the loop finds nothing for them. The caption gets the same tooltip as its box, since a user may well point at the text rather than the field. The pixels-per-cell label is nobody's buddy, so openOptions enables or disables it directly with the raster condition.

For most options the reason names the format being saved, for example "Not used for this format: PNG image". The name comes from the format table's dialogText, or from dungeonPageText when dungeonPage_ is set, so it matches the words the save dialog uses for its entries. I take it from format_ and dungeonPage_ rather than from the chosen entry, because a typed extension can overrule that entry. A tooltip that names PNG under a PDF entry then shows the user what has happened.

Three cases need their own reason. The level box closed by the check box says that it is not used while "No contents" is checked. The "No contents" box closed by a one-page dungeon says that such a page always has its contents, which agrees with the existing comment that the box is ignored there. The players' page says that it is used only for a one-page dungeon saved as a PDF document, because its purpose text does not mention the one-page dungeon, and merely naming the current format would not tell the user where to find the option.

Take a PNG image with "No contents" unchecked. Today the level box is disabled, its tooltip says only what rooms the level is for, and "Level:" looks active. With the change the box is still disabled, its tooltip gains the line "Not used for this format: PNG image", and "Level:" is greyed with the same tooltip. The scale box is enabled in both cases and its tooltip stays "Pixels per sheet unit of a bitmap or PNG image".

Now take a room key with "No contents" checked. Today keyed is true and the check box closes the level, with no hint in its tooltip. Afterwards bare is true, so the level stays closed and its second line reads: Not used while "No contents" is checked. Unchecking the box fires toggled, which is already connected to openOptions, so the level opens and its tooltip returns to the purpose alone. If the user moves to a one-page dungeon with the box still checked, keyed is false, bare is false and dungeonPage_ opens the level as it does now.

The enabled states themselves must come out the same. The level condition becomes dungeonPage_ || (keyed && !bare), where bare is keyed && noContents_->isChecked(), and this reduces to the present expression. The other four conditions keep their meaning, and no value of any widget is written, so returning to a format still brings back what was set.

Moving the tooltips out of the constructor is safe only if openOptions runs before the row is shown. The constructor already ends with that call, after the buddies are set, so the captions are found on the first pass. I add a comment there, because the call now supplies the tooltips as well and someone could otherwise take it for a mere refresh. The overview comment at the top also gains a mention of the explanations.

A test should build the row, call formatChosen with several formats and check the enabled state, the tooltip and the caption's enabled state together. The valuable cases are PNG, a room key with "No contents" checked and then unchecked, a plain PDF and a one-page dungeon. It should also go from PNG to a room key and back to PNG, and check that the level's tooltip has exactly two lines, since that pins down that reasons do not accumulate. Callers read values through the row's accessors and hand it a format and a flag, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns what the save dialog collects into a file name, a format and export options, and provides
  * the row of widgets that collects it. The row starts from a SaveRequest; formatChosen then tells
- * it the format, and openOptions enables just the widgets that the format uses. Its values are
+ * it the format, and openOptions enables just the widgets that the format uses and explains on the
+ * others why they are disabled. The row's values are
  * read back through scale, leaveOut and stockingInto. From there saveTarget settles the name and
  * format, targetProblem checks the place, and exportOptionsOf combines choice and target.
  */
@@ -17,10 +18,45 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "contents/tables.h"
+#include "pictures/picture_formats.h"
 
 namespace torvane::app {
+
+namespace {
+
+// What is being saved, in the words of the save dialog's entries. It comes from the settled format
+// and not from the chosen entry, which a typed extension may have overruled.
+QString savedAsText(PictureFormat format, bool dungeonPage) {
+    const std::string_view text =
+        dungeonPage ? exporting::dungeonPageText : exporting::rowOf(format).dialogText;
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Enables or disables an option together with its caption, the label that has it as buddy. The
+// tooltip of both gives the option's purpose and, while it is disabled, the reason on a second
+// line.
+void openOption(QWidget* option, bool open, const QString& purpose, const QString& whyClosed) {
+    QString tip = purpose;
+    if (!open) {
+        tip += QLatin1Char('\n');
+        tip += whyClosed;
+    }
+    option->setEnabled(open);
+    option->setToolTip(tip);
+    // A check box carries its own text, so no label is found for it.
+    const QList<QLabel*> labels = option->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == option) {
+            label->setEnabled(open);
+            label->setToolTip(tip);
+        }
+    }
+}
+
+}  // namespace
 
 PictureFormat formatOfFilter(int filterIndex) {
     return formatOfDialogEntry(filterIndex);
@@ -102,7 +138,6 @@
     scale_->setDecimals(2);
     scale_->setSingleStep(0.5);
     scale_->setValue(request.scale);
-    scale_->setToolTip(tr("Pixels per sheet unit of a bitmap or PNG image"));
     label->setBuddy(scale_);
     cellPixels_ = new QLabel(this);
     cellPixels_->setObjectName(QStringLiteral("SaveCellPixels"));
@@ -127,15 +162,11 @@
     level_->setObjectName(QStringLiteral("SaveLevel"));
     level_->setRange(contents::lowestLevel, contents::highestLevel);
     level_->setValue(std::clamp(request.level, contents::lowestLevel, contents::highestLevel));
-    level_->setToolTip(
-        tr("The level the rooms of a room key, map data or one-page dungeon "
-           "are stocked for"));
     levelLabel->setBuddy(level_);
     noContents_ = new QCheckBox(tr("No contents"), this);
     noContents_->setObjectName(QStringLiteral("SaveNoContents"));
     // The box says the opposite of the request's flag; stockingInto turns it back.
     noContents_->setChecked(!request.contents);
-    noContents_->setToolTip(tr("A bare room key or map data: sizes and exits, no contents"));
     auto* paperLabel = new QLabel(tr("Paper:"), this);
     paper_ = new QComboBox(this);
     paper_->setObjectName(QStringLiteral("SavePaper"));
@@ -147,13 +178,10 @@
     // findData gives -1 for a paper that is not in the list; the first entry is then chosen
     // instead of none.
     paper_->setCurrentIndex(std::max(0, paper_->findData(static_cast<int>(request.paper))));
-    paper_->setToolTip(tr("The paper of a PDF document; a one-page dungeon lies on it landscape"));
     paperLabel->setBuddy(paper_);
     playersPage_ = new QCheckBox(tr("Players' page"), this);
     playersPage_->setObjectName(QStringLiteral("SavePlayersPage"));
     playersPage_->setChecked(request.playersPage);
-    playersPage_->setToolTip(
-        tr("A second page with the players' copy of the map, at the same scale"));
     stocking->addWidget(levelLabel);
     stocking->addWidget(level_);
     stocking->addWidget(noContents_);
@@ -179,6 +207,8 @@
         connect(box, &QCheckBox::toggled, this, [this] { emit leaveOutChanged(leaveOut()); });
     }
     connect(noContents_, &QCheckBox::toggled, this, &SaveOptionsRow::openOptions);
+    // This call also gives the options their tooltips, and finds their captions by the buddies set
+    // above.
     openOptions();
 }
 
@@ -196,17 +226,35 @@
 }
 
 void SaveOptionsRow::openOptions() {
+    // Disabling changes no value: returning to a format brings back what was set.
+    const QString unused =
+        tr("Not used for this format: %1").arg(savedAsText(format_, dungeonPage_));
+
+    const bool raster = isRaster(format_);
+    openOption(scale_, raster, tr("Pixels per sheet unit of a bitmap or PNG image"), unused);
+    // The figure beside the box says what the scale gives, so it applies only when the scale does.
+    cellPixels_->setEnabled(raster);
+
     // These two formats can go without contents. For a room key with "No contents" checked, the
     // level is disabled and the box stays enabled to undo it. For a one-page dungeon the box is
-    // disabled and ignored, so the level is open even if it is still checked. Disabling changes no
-    // value: returning to a format brings back what was set.
+    // disabled and ignored, so the level is open even if it is still checked.
     const bool keyed = format_ == PictureFormat::RoomKey || format_ == PictureFormat::MapData;
-    scale_->setEnabled(isRaster(format_));
     // A level or no contents, as torvane-cli takes --level or --no-contents.
-    level_->setEnabled(dungeonPage_ || (keyed && !noContents_->isChecked()));
-    noContents_->setEnabled(keyed);
-    paper_->setEnabled(format_ == PictureFormat::Pdf);
-    playersPage_->setEnabled(dungeonPage_);
+    const bool bare = keyed && noContents_->isChecked();
+    openOption(level_, dungeonPage_ || (keyed && !bare),
+               tr("The level the rooms of a room key, map data or one-page dungeon "
+                  "are stocked for"),
+               bare ? tr("Not used while \"No contents\" is checked") : unused);
+    openOption(noContents_, keyed,
+               tr("A bare room key or map data: sizes and exits, no contents"),
+               dungeonPage_ ? tr("A one-page dungeon always has its contents") : unused);
+
+    openOption(paper_, format_ == PictureFormat::Pdf,
+               tr("The paper of a PDF document; a one-page dungeon lies on it landscape"), unused);
+    // The purpose does not say where a players' page is to be had, so the reason does.
+    openOption(playersPage_, dungeonPage_,
+               tr("A second page with the players' copy of the map, at the same scale"),
+               tr("Used only for a one-page dungeon saved as a PDF document"));
 }
 
 void SaveOptionsRow::stockingInto(SaveChoice& choice) const {
